In the filter dialog, each Status and Contrato checkbox gets its caption from a separate list that is matched only by position. Adding or reordering a checkbox can silently mislabel others. Keep each checkbox's caption with its own definition, leaving the dialog looking and behaving as today.

The boxes lambda in createControls takes two parallel lists: items, holding the member slot and the object name, and captions, holding the visible texts. An iterator c starts at captions.begin() and advances once per item, so the only link between a checkbox and its text is its position. The comment above the lambda has to warn that both lists must have the same length and order, and nothing in the code checks it.

Today's lists do match. For Status, ckbValidas is the third item and the third caption is "Válidas", so the label is right. If someone inserts a new checkbox before ckbValidas and forgets the caption, the new box shows "Válidas", ckbValidas shows "A Vencer", and the last item dereferences c past the end of captions. With slot, name and caption in one entry, ckbValidas still gets "Válidas" wherever it stands in the list, and the iterator goes away.

I could keep both lists and assert that their sizes are equal, but that would miss two captions swapped by mistake. A std::tuple would also hold the three values, but two of them are const char*, so named members in a small local struct make it clearer which is the object name and which is the caption. The struct stays inside createControls because only this lambda needs it. The warning about matching lengths is no longer true, so its comment has to be replaced.

The object names need the most care: the base dialog's saved option sets hold the state of named controls, so a changed name would probably lose that box's saved state. All ten names, their order in each layout and their captions stay as they are, including ckbSubstituidas with "Substituída" and ckbLuManut with "Lu/Manutenção". A test can build the dialog and compare objectName() and caption() for the six Status boxes and the four Contrato boxes, which should hold both before and after the change.

@@ -167,28 +167,25 @@
     choice("Contato", 2, rbtTodosContato, "rbtTodosContato", rbtListaContato, "rbtListaContato", sbtListContato,
            "sbtListContato");
 
-    // Pairs each checkbox slot with its caption by position: c advances once per item, so items
-    // and captions must have the same length and order. For Status, the third item ckbValidas gets
-    // "Válidas".
-    const auto boxes = [&](const char* caption, int row, int column, std::initializer_list<std::pair<TCheckBox**, const char*>> items,
-                           std::initializer_list<const char*> captions) {
+    // One checkbox of a group: the member it fills, its object name and its visible caption.
+    struct CheckItem { TCheckBox** slot; const char* name; const char* caption; };
+    const auto boxes = [&](const char* caption, int row, int column, std::initializer_list<CheckItem> items) {
         auto* box = new TGroupBox({}, grbFiltroPadrao, QString::fromUtf8(caption));
         auto* l = new QHBoxLayout(box);
-        auto c = captions.begin();
-        for (const auto& [slot, name] : items) {
-            *slot = new TCheckBox(QString::fromLatin1(name), box, QString::fromUtf8(*c++));
+        for (const CheckItem& item : items) {
+            TCheckBox** slot = item.slot;
+            *slot = new TCheckBox(QString::fromLatin1(item.name), box, QString::fromUtf8(item.caption));
             l->addWidget(*slot);
         }
         grid->addWidget(box, row, column);
     };
     boxes("Status", 3, 0,
-          {{&ckbTodas, "ckbTodas"}, {&ckbVencidas, "ckbVencidas"}, {&ckbValidas, "ckbValidas"},
-           {&ckbAVencer, "ckbAVencer"}, {&ckbSubstituidas, "ckbSubstituidas"}, {&ckbPerdidas, "ckbPerdidas"}},
-          {"Todas", "Vencidas", "Válidas", "A Vencer", "Substituída", "Perdida"});
+          {{&ckbTodas, "ckbTodas", "Todas"}, {&ckbVencidas, "ckbVencidas", "Vencidas"},
+           {&ckbValidas, "ckbValidas", "Válidas"}, {&ckbAVencer, "ckbAVencer", "A Vencer"},
+           {&ckbSubstituidas, "ckbSubstituidas", "Substituída"}, {&ckbPerdidas, "ckbPerdidas", "Perdida"}});
     boxes("Contrato", 3, 1,
-          {{&ckbContTodas, "ckbContTodas"}, {&ckbLuManut, "ckbLuManut"}, {&ckbServico, "ckbServico"},
-           {&ckbLocacao, "ckbLocacao"}},
-          {"Todas", "Lu/Manutenção", "Serviço", "Locação"});
+          {{&ckbContTodas, "ckbContTodas", "Todas"}, {&ckbLuManut, "ckbLuManut", "Lu/Manutenção"},
+           {&ckbServico, "ckbServico", "Serviço"}, {&ckbLocacao, "ckbLocacao", "Locação"}});
 
     auto* reference = new QHBoxLayout;
     edtReferencia = new TEdit(QStringLiteral("edtReferencia"), grbFiltroPadrao);
